Deleting packages by the full path of their CC file compares the directory as plain text. A package recorded with CcPath "/opt/cc" is therefore left in place when the caller passes "/opt/cc/./app.cc", and one recorded as "/opt/cc/" is left when the caller passes "/opt/cc/app.cc".

Please make deletion by CC file recognise a directory whose spelling differs only in repeated slashes, trailing slashes or "." components. A package that is silently kept leaves a wrong record of installed software. File names must still be equal, and an empty CcPath must not start to match through the more tolerant comparison.

isOfCcFile decides whether a package belongs to the CC file that the caller names. It compares CcFile with baseName and CcPath with the result of dirname, and it sets found only when sameFile and samePath are both still 1. The directory check goes through SWM_MatchPackagePathNode, which clears its flag when the leaf is not the wanted text. Two spellings of one directory therefore count as two directories.

dirname hides part of this, because it drops the last component and the slashes right before it. It does not tidy the rest of the path, and it cannot do anything about the stored text. The tarn tool hands a CC path to SWM_DelBasePackageInfoByCcNameAndPath as a string, so how the directory is spelled probably depends on whoever typed or assembled that path.

Take a package with CcFile "app.cc" and CcPath "/opt/cc", and the argument "/opt/cc/./app.cc". The file name is equal, so sameFile stays 1. dirname gives "/opt/cc/.", which is not the text "/opt/cc", so samePath becomes 0 and found is false. With the tolerant comparison, both sides consist of the components "opt" and "cc", so found becomes true and the package is removed.

The second example has the odd spelling on the other side. The stored CcPath is "/opt/cc/" and the argument is "/opt/cc/app.cc", so directory is "/opt/cc". Today the trailing slash alone makes the texts differ and the package stays. Under the new rule the walk through the stored text skips that slash, finds no further component on either side, and reports the same directory.

Normalising only the caller's path would be the shorter change, but it is wrong in both directions. It would not help the second example, where the stored text carries the extra slash. It would also break a case that works now: a package stored as "/opt//cc" is found by "/opt//cc/app.cc" today, and a cleaned-up "/opt/cc" would no longer equal it. Both sides have to be read in the same tolerant way.

realpath is the other obvious candidate, and I reject it. It asks the file system, while the database describes packages whose directory may already be gone when the entry is deleted. The answer would then depend on the state of the disk instead of the two texts. For the same reason I treat ".." as an ordinary component: "/opt/x/../cc" is "/opt/cc" only if "/opt/x" is not a symbolic link, and a deletion should not rest on that guess.

I keep the call to SWM_MatchPackagePathNode and its failure handling as they are. A package whose CcPath cannot be read still stops the deletion, even when its file name differs, which the comment there asks for. Equal texts also still settle the match at once, so every package that this function accepts today is accepted afterwards. The tolerant comparison is only a second chance for a package with the right file name and a different directory text.

That second chance needs the stored text itself, because the match function only reports a flag. SWM_GetNodeContent can read Base/CcPath into a local buffer, and kPathSize is 256, the same size as the CcPath field of SwmPackageInfo. If this read fails, I return SWM_FAIL with an error line, as the other reads in this function do. Since the same leaf has just been read for the match, I expect that branch to be rare, but ignoring the status would turn an unreadable package into a mere mismatch.

An empty stored text needs care. SWM_GetNodeContent gives "" with SWM_OK when the text does not fit the buffer, and an element can also simply be empty. For the argument "app.cc" dirname gives ".", which has no components once "." is skipped, and "" has none either. Without a guard those two would compare equal and a package with an unknown directory would be deleted. isSameDirectory therefore refuses an empty stored text before it looks at components.

The leading slash needs a check of its own for a similar reason, because skipping slashes would otherwise make "/opt/cc" equal to "opt/cc". Comparing whether both texts start with a slash keeps absolute and relative paths apart, and it also separates "/" from ".". Within a component the comparison stays exact in length and characters, so "cc" does not match "cc2", and ".cache" is not mistaken for a "." component, because a dot is skipped only when a slash or the end of the text follows it.

The comparison needs no allocation and no new header. strspn, strcspn and strncmp come from <cstring>, and both texts can be walked in place. A caller can notice one further effect: if the same CC file is recorded under both "/opt/cc" and "/opt/cc/", one call now removes both packages. That fits the documented purpose of removing every package of one CC package file. I state the rule in the comments of both public functions, since one of them changes only the tree and the other works on the database file.

Tests should pin both examples through SWM_DelMatchPackageNodeByCcFile, and a stored "/opt//cc" against "/opt/cc/app.cc". The negative cases matter as much: "/opt/cc2", "opt/cc" and "/opt/x/../cc" must stay for "/opt/cc/app.cc", and a package with an empty CcPath must stay for "app.cc". A package with the right directory but another CcFile must stay as well. One more case should keep a package without CcPath returning SWM_FAIL, so that the tolerant path never hides a damaged entry.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Room for a CcPath with its NUL, as in SwmPackageInfo.
 constexpr size_t kPathSize = 256;
 
 // xmlUnlinkNode takes the element out of its parent's list of children, so the tree no longer
@@ -42,8 +43,52 @@
     return SWM_OK;
 }
 
-// Both leaves are read from the package's Base element by the match functions. Example:
-// "/opt/cc/app.cc" is matched as CcFile "app.cc" together with CcPath "/opt/cc".
+// The first component at or behind `text` that tells directories apart: slashes and "." components
+// are skipped, ".." and names like ".cache" are not. Points at the NUL when there is none left.
+const char *skipToComponent(const char *text)
+{
+    for (;;) {
+        text += strspn(text, "/");
+        if (text[0] != '.' || (text[1] != '/' && text[1] != '\0')) {
+            return text;
+        }
+        ++text;
+    }
+}
+
+// Whether two texts name the same directory when repeated slashes, trailing slashes and "."
+// components do not count. Example: "/opt/cc", "/opt//cc/" and "/opt/./cc" are the same. The file
+// system is not asked, so ".." is a component like any other: what it leads to depends on links.
+bool isSameDirectory(const char *stored, const char *wanted)
+{
+    // An empty stored text is an unknown directory, for instance one too long to be read. It must
+    // not pass for ".", which has no components either.
+    if (*stored == '\0') {
+        return false;
+    }
+    // An absolute path is never the same as a relative one.
+    if ((*stored == '/') != (*wanted == '/')) {
+        return false;
+    }
+    for (;;) {
+        stored = skipToComponent(stored);
+        wanted = skipToComponent(wanted);
+        const size_t length = strcspn(stored, "/");
+        if (length != strcspn(wanted, "/") || strncmp(stored, wanted, length) != 0) {
+            return false;
+        }
+        // Both texts have ended, and all components before were equal.
+        if (length == 0) {
+            return true;
+        }
+        stored += length;
+        wanted += length;
+    }
+}
+
+// Both leaves are read from the package's Base element by the match functions; CcPath is read once
+// more where its text differs, to compare it as a directory. Example: "/opt/cc/app.cc" is matched
+// as CcFile "app.cc" together with CcPath "/opt/cc" or "/opt/cc/".
 uint32_t isOfCcFile(xmlNode *package, const char *baseName, const char *ccFilePath, bool &found)
 {
     // Starts at 1 because the package match functions only ever clear the flag, never set it.
@@ -53,7 +98,8 @@
     }
     // dirname may write into its argument and returns a pointer into it, so it works on a zeroed
     // local copy; directory is valid only while copy lives. A path without a slash, such as
-    // "app.cc", gives ".".
+    // "app.cc", gives ".". The rest keeps the caller's spelling: "/opt/cc/./app.cc" gives
+    // "/opt/cc/.".
     char copy[kPathSize] = {};
     copyText(copy, sizeof(copy), ccFilePath, strlen(ccFilePath), "SWM_DelMatchPackageNodeByCcFile");
     const char *directory = dirname(copy);
@@ -62,9 +108,18 @@
     if (SWM_MatchPackagePathNode(package, "CcPath", directory, &samePath) != SWM_OK) {
         return XML_FAIL("Match package path node of %s failed.", directory);
     }
-    // A package counts only when both its file name and its directory are equal to the wanted
-    // ones.
+    // A package counts only when its file name is equal to the wanted one and its directory is the
+    // wanted one. Equal texts settle that, and so does a different file name.
     found = sameFile == 1 && samePath == 1;
+    if (found || sameFile != 1) {
+        return SWM_OK;
+    }
+    // The right file name with another CcPath text: it may still spell the same directory.
+    char stored[kPathSize] = {};
+    if (SWM_GetNodeContent(package, "Base", "CcPath", stored, sizeof(stored)) != SWM_OK) {
+        return XML_FAIL("Get %s content of %s failed.", "CcPath", "Base");
+    }
+    found = isSameDirectory(stored, directory);
     return SWM_OK;
 }
 
@@ -101,7 +156,8 @@
 }
 
 // Works on the caller's tree only and saves nothing: the caller must save the document for the
-// removals to reach the file. Every matching package is removed, not only the first.
+// removals to reach the file. Every matching package is removed, not only the first. The file name
+// must be equal; the directory may be spelled differently, see isSameDirectory.
 uint32_t SWM_DelMatchPackageNodeByCcFile(xmlNode *root, const char *ccFilePath) noexcept
 {
     if (root == nullptr || isNullOrEmpty(ccFilePath)) {
@@ -120,6 +176,8 @@
         root, [&](xmlNode *package, bool &found) { return isOfCcFile(package, baseName, ccFilePath, found); });
 }
 
+// The same on a database file. Packages that record one directory in several spellings, such as
+// "/opt/cc" and "/opt/cc/", are all removed by one call.
 uint32_t SWM_DelBasePackageInfoByCcNameAndPath(const char *path, const char *ccFilePath) noexcept
 {
     if (isNullOrEmpty(path) || isNullOrEmpty(ccFilePath)) {
